The partition grid can end up disagreeing with itself. After `DestroyCells` it has no cells but still reports its old rows and columns, so `Write` saves counts with no cell data behind them and `Read` misreads whatever follows. When memory runs out during `Build`, `Read` or `AddDynamicId`, the grid can be left with missing columns, half-loaded cells, or a cell listed twice as occupied. A grid without cells should report and save 0 rows and 0 columns, and an operation that runs out of memory should leave the grid consistent while the exception still reaches the caller.

The grid keeps one fact in several members. `cells` is the array, `rows` and `columns` describe its shape, and `occupied` records which cells hold dynamic ids. Every function that indexes cells trusts these members to agree. I see two ways for them to drift apart: destroying the cells, and an allocation that throws halfway through.

The first way needs no unusual conditions. `DestroyCells` clears `occupied`, frees the arrays and sets `cells` to null, but its comment says that `rows` and `columns` are left as they are and that callers reset them. It is a public function, and the collision layer calls it directly. Any caller that forgets the reset holds a grid whose counts describe cells that no longer exist.

`Write` turns that into bad saved data. It writes `rows`, `columns` and `cellSize`, and returns early when `cells` is null. Its comment says that `Read` turns the 0 rows and columns back into a grid without cells, which assumes that the counts are already 0. After a plain `DestroyCells` they are not.

Take a grid built with 20 rows and 20 columns, then destroyed and written. Today the header says 20 and 20 and no cell follows. `Read` accepts a header as that of a grid without cells only when one of the counts is 0, so it goes on to look for 400 cells in bytes that belong to whatever was saved next. Depending on how much data remains, it either fails the file or consumes someone else's bytes. With the counts set to 0 by `DestroyCells`, the same sequence writes 0 and 0, and `Read` stops after the header.

I could instead make `Write` save 0 when `cells` is null. That would repair the saved form but leave the object in memory contradicting itself, and every other user of `rows` would still need its own rule. Resetting the counts inside `DestroyCells` fixes the cause and makes the comment in `Write` true in general. The reset must come after the loop that frees the columns, because that loop needs the old column count.

The second way concerns `AllocateCells`. It assigns the array of column pointers to `cells` first and then allocates the columns one by one. If the allocation for column 7 of 20 throws, `cells` is non-null, columns 0 to 6 exist and the remaining pointers are null. Any check that only asks whether `cells` is null then passes, and indexing column 7 dereferences a null pointer. If the pointer array itself fails, `cells` is null while the counts are already nonzero, which is the first problem again.

The cure is to catch the exception, call `DestroyCells` and rethrow. The pointer array is value-initialised, so columns that were never reached are null and `delete[]` accepts them. `DestroyCells` also has to reset the counts when `cells` is null, so its early return becomes an ordinary condition around the freeing. I keep `AllocateCells` without parameters, since it is a declared member and nothing here calls for a different signature.

`PartitionGrid::Read` has a further stretch that can throw: each cell allocates its lists, and `occupied` grows as cells with dynamic ids are found. At present an exception there leaves a grid with some cells loaded and the rest empty, and it looks like a complete one. A damaged cell already discards the whole grid, so running out of memory should do the same. I wrap the loop and destroy the cells before rethrowing. The existing branch for a failed file no longer needs its own resets of the counts.

One cell has the same weakness on a smaller scale. `PartitionCell::Read` frees all three lists when `ReadList` returns false, but an exception from the second list skips that branch and leaves the first list loaded. I prefer a local `PartitionCell` here to another handler, because its destructor frees whatever it holds on both exits. The old lists are freed first, so failure still leaves the cell's lists empty, and on success the three lists are swapped in. `std::swap` needs `<utility>`.

`AddDynamicId` goes wrong more quietly. It records the cell in `occupied` before it calls `Append`. Take `rows` = 10 and an empty cell (2, 3), whose index is 23. If `Append` throws while allocating the first ids, `occupied` holds 23 but the list count is still 0. The next add to that cell sees a count of 0 and records 23 again, so `occupied` becomes 23, 23, and the layer, which iterates over `OccupiedCells`, probably processes the cell twice. Appending first leaves `occupied` untouched when `Append` fails, so the later add records 23 once.

Swapping the order alone would open the opposite gap: if `push_back` threw after a successful `Append`, the list would hold an id while the cell was not recorded. Clearing goes by the recorded cells, so that id would outlive its step. The handler therefore sets the count back to 0, which is what it was before the call, and rethrows. The array that `Append` allocated stays with the cell as spare capacity. I compute the order test before `push_back` and lower `occupiedSorted` only once the index is in.

In ordinary runs the results do not change. A first add still records the cell once, later adds only append, and the order test is the same comparison as before. The sequence and types of the saved fields stay as they are, so existing files load as they do now. `Build` with fewer than 1 row or column still ends with 0 x 0 cells, only without repeating the assignments.

The change that callers can notice is that `rows` and `columns` are 0 after `DestroyCells`. A caller that resets them itself merely repeats the work. One that reads the old dimensions after destroying the cells would have to save them first; given the present comment that callers reset them, this is unlikely, but the layer's call deserves a look.

For tests, the plainest case is to build a grid, destroy its cells, write it followed by a known integer, and read both back: the grid should have no cells, the integer should match and the file should not have failed. A second case checks that `rows` and `columns` are 0 right after `DestroyCells` and that `Build` works again afterwards. The memory paths need an allocator that fails on the nth request. With one, a test can step n through `Build` and `Read` and require either a full grid or a 0 x 0 one, and for `AddDynamicId` require that each occupied index appears once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Core_File.h"
 
@@ -220,14 +221,22 @@
 }
 
 void PartitionCell::Read(Core::File& file) {
-    // The || stops at the first list that fails. All three are then freed, so no partly read lists
-    // remain and the edges are not read.
-    if (!ReadList(file, dynamicIds) || !ReadList(file, staticCircleIds) || !ReadList(file, staticLineSegmentIds)) {
-        FreeList(dynamicIds);
-        FreeList(staticCircleIds);
-        FreeList(staticLineSegmentIds);
+    // The old lists go first, so the cell's lists are empty however the read below ends early.
+    FreeList(dynamicIds);
+    FreeList(staticCircleIds);
+    FreeList(staticLineSegmentIds);
+    // The lists are read into a local cell. Its destructor frees them when a list fails and also
+    // when an allocation throws, so no partly read lists remain. The || stops at the first list
+    // that fails, and the edges are then not read.
+    PartitionCell loaded;
+    if (!ReadList(file, loaded.dynamicIds) || !ReadList(file, loaded.staticCircleIds) ||
+        !ReadList(file, loaded.staticLineSegmentIds)) {
         return;
     }
+    // All three lists are complete; `loaded` keeps the empty ones.
+    std::swap(dynamicIds, loaded.dynamicIds);
+    std::swap(staticCircleIds, loaded.staticCircleIds);
+    std::swap(staticLineSegmentIds, loaded.staticLineSegmentIds);
     topEdge.Read(file);
     leftEdge.Read(file);
     rightEdge.Read(file);
@@ -239,22 +248,35 @@
 PartitionGrid::~PartitionGrid() { DestroyCells(); }
 
 void PartitionGrid::DestroyCells() {
-    // Clears the record of occupied cells together with the cells. rows and columns are left as
-    // they are; callers reset them.
+    // Clears the record of occupied cells together with the cells.
     occupied.clear();
     occupiedSorted = true;
-    if (!cells) return;
-    // Frees columns-many arrays, so it must run while `columns` still describes the allocated
-    // array.
-    for (int32_t c = 0; c < columns; ++c) delete[] cells[c];
-    delete[] cells;
-    cells = nullptr;
+    if (cells) {
+        // Frees columns-many arrays, so it must run while `columns` still describes the allocated
+        // array. Columns that AllocateCells did not reach are null, which delete[] accepts.
+        for (int32_t c = 0; c < columns; ++c) delete[] cells[c];
+        delete[] cells;
+        cells = nullptr;
+    }
+    // A grid without cells is 0 x 0, also when AllocateCells got no memory for the column
+    // pointers. Write saves these counts, and Read expects the data of rows x columns cells after
+    // them.
+    rows = 0;
+    columns = 0;
 }
 
 void PartitionGrid::AllocateCells() {
-    // The column pointers start null, then each column gets `rows` cells, addressed cells[c][r].
-    cells = new PartitionCell*[static_cast<std::size_t>(columns)]();
-    for (int32_t c = 0; c < columns; ++c) cells[c] = new PartitionCell[static_cast<std::size_t>(rows)];
+    try {
+        // The column pointers start null, then each column gets `rows` cells, addressed
+        // cells[c][r].
+        cells = new PartitionCell*[static_cast<std::size_t>(columns)]();
+        for (int32_t c = 0; c < columns; ++c) cells[c] = new PartitionCell[static_cast<std::size_t>(rows)];
+    } catch (...) {
+        // Memory ran out, perhaps after some of the columns. A grid with null columns would pass
+        // for a built one, so the columns made so far are freed and the grid becomes 0 x 0.
+        DestroyCells();
+        throw;
+    }
 }
 
 namespace {
@@ -295,12 +317,8 @@
     width = gridWidth;
     height = gridHeight;
     cellSize = static_cast<float>(gridCellSize);
-    // With no rows or columns, the grid has 0 x 0 cells and cells stays null.
-    if (gridRows < 1 || gridColumns < 1) {
-        rows = 0;
-        columns = 0;
-        return;
-    }
+    // With no rows or columns asked for, the grid stays 0 x 0 as DestroyCells left it.
+    if (gridRows < 1 || gridColumns < 1) return;
     // Too many cells: they grow by a whole factor until the grid fits, and
     // still cover the area asked for. Refusing the grid would leave the
     // layer without any collision.
@@ -352,15 +370,26 @@
 
 void PartitionGrid::AddDynamicId(int32_t column, int32_t row, int32_t slot) {
     PartitionCell::SlotList& list = cells[column][row].dynamicIds;
+    const bool wasEmpty = list.count == 0;
+    // The id goes in before the cell is recorded. When Append runs out of memory, it throws with
+    // the list unchanged, and an empty cell must not be recorded: the next id would record it a
+    // second time.
+    PartitionCell::Append(list, slot);
     // A cell is recorded only when its list goes from empty to non-empty, so it appears once per
     // step. With rows = 10, cell (2, 3) gives 23; a later (1, 5) gives 15, which clears
     // occupiedSorted.
-    if (list.count == 0) {
-        const int32_t index = column * rows + row;
-        if (occupiedSorted && !occupied.empty() && occupied.back() > index) occupiedSorted = false;
+    if (!wasEmpty) return;
+    const int32_t index = column * rows + row;
+    const bool outOfOrder = !occupied.empty() && occupied.back() > index;
+    try {
         occupied.push_back(index);
-    }
-    PartitionCell::Append(list, slot);
+    } catch (...) {
+        // ClearDynamicIds visits recorded cells only, so an id in an unrecorded cell would stay
+        // past its step. The list was empty before this call and becomes empty again.
+        list.count = 0;
+        throw;
+    }
+    if (outOfOrder) occupiedSorted = false;
 }
 
 const Core::Vector<int32_t>& PartitionGrid::OccupiedCells() {
@@ -397,8 +426,8 @@
     file.WriteInt32(rows);
     file.WriteInt32(columns);
     file.WriteFloat(cellSize);
-    // A grid without cells writes only its header, and Read turns its 0 rows and columns back into
-    // a grid without cells.
+    // A grid without cells writes only its header. DestroyCells keeps its rows and columns at 0,
+    // and Read turns those back into a grid without cells and looks for no cell data.
     if (!cells) return;
     for (int32_t c = 0; c < columns; ++c)
         for (int32_t r = 0; r < rows; ++r) cells[c][r].Write(file);
@@ -413,10 +442,8 @@
     int32_t gridRows = file.ReadInt32();
     int32_t gridColumns = file.ReadInt32();
     cellSize = file.ReadFloat();
-    // rows and columns stay 0 until the counts pass validation, so every early return leaves an
-    // empty grid.
-    rows = 0;
-    columns = 0;
+    // DestroyCells set rows and columns to 0. They stay 0 until the counts pass validation, so
+    // every early return leaves an empty grid.
     if (file.HasFailed()) return;
     if (gridRows == 0 || gridColumns == 0) return;  // a grid that was never built
     // Every cell takes at least kEmptyCellSize bytes.
@@ -431,20 +458,26 @@
     rows = gridRows;
     columns = gridColumns;
     AllocateCells();
-    for (int32_t c = 0; c < columns; ++c) {
-        for (int32_t r = 0; r < rows; ++r) {
-            cells[c][r].Read(file);
-            if (file.HasFailed()) {
-                // One damaged cell discards the whole grid. DestroyCells also clears the occupied
-                // entries already recorded.
-                DestroyCells();
-                rows = 0;
-                columns = 0;
-                return;
+    try {
+        for (int32_t c = 0; c < columns; ++c) {
+            for (int32_t r = 0; r < rows; ++r) {
+                PartitionCell& cell = cells[c][r];
+                cell.Read(file);
+                if (file.HasFailed()) {
+                    // One damaged cell discards the whole grid. DestroyCells also clears the
+                    // occupied entries already recorded and sets rows and columns to 0.
+                    DestroyCells();
+                    return;
+                }
+                // Saved dynamic ids stay until the next step clears them.
+                if (cell.dynamicIds.count > 0) occupied.push_back(c * rows + r);
             }
-            // Saved dynamic ids stay until the next step clears them.
-            if (cells[c][r].dynamicIds.count > 0) occupied.push_back(c * rows + r);
         }
+    } catch (...) {
+        // The lists of a cell or the occupied record found no memory. A grid with only some of its
+        // cells loaded would pass for a complete one, so it is discarded like a damaged one.
+        DestroyCells();
+        throw;
     }
 }
 
